The tests that inspect damaged copies of the signed sample can pass for the wrong reason. A copy cut short by a failed write is refused as "Signature not valid", just like the intended damage. Nothing shows that an undamaged copy would be accepted, and nothing confirms that the byte altered "in the code" lies before the certificate table. A sample whose PE header points past its end is also read out of bounds. These tests should fail clearly in such cases, so that a pass means the inspector refused the intended damage.

Both tests of damaged copies work the same way: they read trusted.exe, flip one byte with 0x5A, write the result to a temporary path and expect the inspector to refuse it. That expectation is negative, and a negative expectation is easily met by accident. Anything else that spoils the copy also gives NotValid, so the tests need evidence that the flipped byte is the cause. Today they have very little of it.

The first cause is WriteBytes. It writes through a temporary std::ofstream and returns nothing, so an error from opening, writing or closing the stream is lost. If the file is never created, the inspector probably reports a missing file and the test fails with a misleading message. The worse case is a partial write, because the PE header at the start of the file survives and still names a certificate table that the file no longer contains.

Take a sample of 0x4600 bytes whose table starts at 0x4000 with size 0x600, and suppose the disk fills after 0x3000 bytes. At present the copy for "content.exe" has a table past the end of the file. That is the very condition the "beyond.exe" case creates on purpose, and its expected line is "Signature not valid". So the check for the signed data's first byte passes although that byte was never written. With the new code WriteBytes returns false, and ASSERT_TRUE stops the test and prints the path.

For the result of WriteBytes I call close() explicitly and return good(). Buffered bytes may reach the disk only at the close, so testing the stream right after write() would miss a late failure. Reading the file back and comparing it would also work, but the stream already knows whether it failed. I mark the function [[nodiscard]] so that a later test cannot quietly drop the answer again.

The second cause is the missing positive control. Neither test shows that the sample's own bytes, written to the temporary folder by the same route, are still judged Valid. If copying alone were enough to spoil the signature, each expectation about a flipped copy would hold without saying anything about the flipped byte. ExpectUnchangedCopyIsValid writes the bytes as they are and expects Signature::Valid. It sits in the fixture because it needs Made and Inspect, and both tests call it before they damage anything.

The third cause is the fixed offset 0x1800. The comment says it is in the code, which the signature's hash covers, but the test only checks that the file is larger than 0x2000 bytes. A signature's hash leaves out the certificate table, so the claim depends on where the table starts. Take a file of 0x2400 bytes with its table at 0x1000: the size check passes, yet the flip at 0x1800 damages the table instead of the code. The test would then exercise what the other test is for. The new assertion compares 0x1800 with the table's offset, and 0x1800 < 0x1000 is false, so the test stops there.

That comparison needs the table's offset in the first test as well, while SecurityEntry returns only where the header names it. I replace it with FindCertificateTable, which returns the entry's position together with the offset and size held there. Keeping SecurityEntry and repeating the two Little calls in the first test would be shorter, but both tests would then have to know the entry's layout. The arithmetic stays the same: 24 bytes to the optional header, then 144 for the magic 0x20B and 128 otherwise.

The same function is the right place for the missing bounds check. SecurityEntry takes the header position from offset 0x3C and reads there without comparing it with the size of the vector. The check for more than 0x400 bytes does not help when that field holds, say, 0x7FFFFFFF, because Little then indexes far past the end, which is undefined behaviour. The new function first requires 0x40 bytes, and then enough room after the header position for the larger of the two layouts. I subtract the position from the size rather than adding to it, so the test cannot wrap where std::size_t has 32 bits.

When the bounds check fails, the function returns a table that is all zeros. I prefer that to an extra error value because the assertions already reject it: 0 is not greater than 16 in the second test, and 0x1800 is not less than 0 in the first. An unsigned file, whose entry normally holds zeros, ends the same way. The assertion that the table ends within the file stays, and so do both checks of the file's size.

The three flips keep their positions: the entry plus 7, the table plus 6 and the table plus 8. The expected answers for the damaged copies do not change either. With a sound sample and a working disk, the tests should pass as before, with one more inspection in each. I still have to check that the built sample's table starts beyond 0x1800, although the existing comment about the code already implies it. The copies go through Made, so the unchanged one should be cleaned up like the others.

@@ -24,8 +24,13 @@
 using testing::FileBytes;
 using testing::TestProgramFolder;
 
-void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file may not hold all the bytes: a copy cut short is not valid either, whatever
+// was altered in it.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered can fail here
+  return out.good();
 }
 
 std::uint32_t Little(const std::vector<char>& bytes, std::size_t at, int width) {
@@ -34,10 +39,20 @@
   return value;
 }
 
-// Where the PE header names the certificate table: its offset, then its size.
-std::size_t SecurityEntry(const std::vector<char>& bytes) {
-  const std::size_t optional = Little(bytes, 0x3C, 4) + 24;
-  return optional + (Little(bytes, optional, 2) == 0x20B ? 144 : 128);
+struct CertificateTable {
+  std::size_t entry = 0;  // where the PE header names the table: its offset, then its size
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// All zero when the bytes end before the header's entry could.
+CertificateTable FindCertificateTable(const std::vector<char>& bytes) {
+  if (bytes.size() < 0x40) return {};
+  const std::size_t header = Little(bytes, 0x3C, 4);
+  if (header > bytes.size() || bytes.size() - header < 24 + 144 + 8) return {};
+  const std::size_t optional = header + 24;
+  const std::size_t entry = optional + (Little(bytes, optional, 2) == 0x20B ? 144 : 128);
+  return {entry, Little(bytes, entry, 4), Little(bytes, entry + 4, 4)};
 }
 
 class FileFactsWin32 : public ::testing::Test {
@@ -56,6 +71,13 @@
     return made_.back();
   }
   FileFacts Inspect(const std::string& path) { return windows_.inspector.Inspect(path); }
+  // The control of the damaged copies: written as they are but with no byte changed, the sample
+  // is still valid, so what is refused in them is the damage and not the copying.
+  void ExpectUnchangedCopyIsValid(const std::vector<char>& bytes) {
+    const std::string copy = Made("unchanged.exe");
+    ASSERT_TRUE(WriteBytes(copy, bytes)) << copy;
+    EXPECT_EQ(Inspect(copy).signature, Signature::Valid) << copy;
+  }
 
   win32::Win32Windows windows_;
   const std::string samples_ = TestProgramFolder() + "\\signatures\\";
@@ -95,9 +117,11 @@
 TEST_F(FileFactsWin32, AnAlteredCopyAndAnUntrustedRootAreNotValid) {
   std::vector<char> bytes = FileBytes(samples_ + "trusted.exe");
   ASSERT_GT(bytes.size(), 0x2000u);
+  ASSERT_LT(0x1800u, FindCertificateTable(bytes).offset) << "the hash leaves out the certificate table";
+  ExpectUnchangedCopyIsValid(bytes);
   bytes[0x1800] = static_cast<char>(bytes[0x1800] ^ 0x5A);  // in the code, which the signature's hash covers
   const std::string altered = Made("altered.exe");
-  WriteBytes(altered, bytes);
+  ASSERT_TRUE(WriteBytes(altered, bytes)) << altered;
   for (const std::string& path : {altered, samples_ + "untrusted.exe"}) {
     const FileFacts facts = Inspect(path);
     EXPECT_EQ(facts.signature, Signature::NotValid) << path;
@@ -109,20 +133,20 @@
 TEST_F(FileFactsWin32, ACopyWhoseCertificateTableIsBrokenIsNotValid) {
   const std::vector<char> original = FileBytes(samples_ + "trusted.exe");
   ASSERT_GT(original.size(), 0x400u);
-  const std::size_t entry = SecurityEntry(original);
-  const std::uint32_t table = Little(original, entry, 4), size = Little(original, entry + 4, 4);
-  ASSERT_GT(size, 16u);
-  ASSERT_LE(std::size_t{table} + size, original.size());
+  const CertificateTable table = FindCertificateTable(original);
+  ASSERT_GT(table.size, 16u);
+  ASSERT_LE(table.offset + table.size, original.size());
+  ExpectUnchangedCopyIsValid(original);
   const std::pair<const char*, std::size_t> flipped[] = {
-      {"beyond.exe", entry + 7},     // the table's size, now past the file's end
-      {"type.exe", table + 6},       // the first entry's type
-      {"content.exe", table + 8},    // the signed data's first byte
+      {"beyond.exe", table.entry + 7},    // the table's size, now past the file's end
+      {"type.exe", table.offset + 6},     // the first entry's type
+      {"content.exe", table.offset + 8},  // the signed data's first byte
   };
   for (const auto& [name, at] : flipped) {
     std::vector<char> bytes = original;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     const std::string copy = Made(name);
-    WriteBytes(copy, bytes);
+    ASSERT_TRUE(WriteBytes(copy, bytes)) << copy;
     EXPECT_EQ(dialogs::SignatureLine(Inspect(copy)), "Signature not valid") << name;
   }
 }
